The drop test and the double-click test for the program window only exercise a value question that the operator confirms. Declining is just as ordinary: the operator drops a command or double clicks a filled cell, sees the dialog and cancels. Please cover that answer too. A declined drop on a cell, on a separator or on the step numbers should leave the program empty and clean, while the cursor still goes to the dropped step and axis. A declined double click should keep the cell's values, the clean state and the title. Existing checks must stay.

The drop test is table driven. Each row names a part of the grid, a position, a command and the axis the question should be about, with 0 meaning that no dialog appears. When a question is asked, the test goes on to require that getStep equals the dropped row and that the cell holds the command. That only fits a confirmed question, and ScriptedAsker does confirm unless its confirm flag is cleared. The table therefore has no way to say that the operator cancelled the dialog.

The double-click test has the same limit. It ends once the cell at axis 2, step 2 holds 20, 500 and 50, the window is dirty and the title reads Program7*. That shows a confirmed answer being stored, but not a declined one being ignored. The difference matters because ScriptedAsker fills its answer from the scripted values before it returns confirm. A window that read getTxtBoxData without respecting the returned bool would still pass the present checks.

For drops I prefer a confirm column in the existing table to a separate test. The position arithmetic for the viewport and for the step-number header is already in the drop test, and a second test would have to repeat it. The question itself should also be the same whatever the answer, so the checks on axis, step, command and default values can serve both kinds of row. The existing rows get true, including those with askedAxis 0, where the answer is irrelevant because nobody is asked.

I add three declined rows: a cell of axis 2, a separator, and the step numbers. These are the three kinds of target for which the table already expects a question, and each new row reuses the position and command of its confirmed counterpart. Take the drop at row 3, column 5 with command 7. Confirmed, it gives one question for axis 2, getStep 3, and command 10 on all three axes of steps 1 and 2. Declined, it should give the same single question, but getStep 0, a clean program and 0 for all three axes in steps 1 to 3.

Checking the steps before the dropped one is important. A confirmed drop also fills the gap, so a fault could leave filler commands behind even though the dropped command itself was withheld. The loop therefore runs up to and including the dropped row. cellCommand is documented to return 0 for an empty cell, so a list of three zeros states the expectation exactly.

The cursor needs a decision, because one could expect a declined drop to leave it where it was. The window moves to the target step and axis even when the question is declined; direct calls to putAndFill probably pin this down already, and a drop most likely goes through the same path. I therefore move the currentRow and getSelectedAxis checks ahead of the split on confirm, so that they apply to both answers. For confirmed rows they are still made with the same expected values, only earlier than the getStep check.

For the double click I continue from the state the test has already reached, since a filled cell is exactly what is needed. I clear the dirty flag, script 30, 400 and 40, and set confirm to false. The second question should be offered 20, 500 and 50, which also shows that the first answer is what the next question starts from. Afterwards the cell should still read 6, 20, 500, 50 and the title should be Program7 without the star. Scripting values that differ from the stored ones is essential, because otherwise a wrongly applied answer could look like an untouched cell.

The asker's flag could leak from one test to another, since the double-click test now ends with confirm set to false. The asker is probably reset before each test, which is worth checking, but the drop test does not depend on it for this flag: it assigns confirm from its row every time. No program code has to change, because these cases describe what a declined question should already do.

@@ -349,6 +349,18 @@
     QCOMPARE(w->getProgCell(2, 2), (ValueArray{"6", "20", "500", "50"}));
     QVERIFY(w->getDirty());
     QCOMPARE(WindowRules::shownTitle(w), QStringLiteral("Program7*"));
+    // Declined, the question changes nothing, although the asker holds other values by then.
+    w->setDirty(false);
+    m_asker.values = {"30", "400", "40"};
+    m_asker.confirm = false;
+    doubleClickAt(vp, cellPoint(w, 2, 4));
+    QCOMPARE(m_asker.calls.size(), 2);
+    // The second question starts from the values the first one stored.
+    QCOMPARE(m_asker.calls[1].cmd, 6);
+    QCOMPARE(m_asker.calls[1].data, (ValueArray{"6", "20", "500", "50"}));
+    QCOMPARE(w->getProgCell(2, 2), (ValueArray{"6", "20", "500", "50"}));
+    QVERIFY(!w->getDirty());
+    QCOMPARE(WindowRules::shownTitle(w), QStringLiteral("Program7"));
 }
 
 void TestProgramWindow::drop_data() {
@@ -357,13 +369,18 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("cmd");
     QTest::addColumn<int>("askedAxis"); // 0: no dialog
-    QTest::newRow("on a cell of axis 2") << "viewport" << 3 << 5 << 7 << 2;
-    QTest::newRow("on a separator") << "viewport" << 2 << 3 << 4 << 2;
+    QTest::addColumn<bool>("confirm");  // the answer; of no effect without a dialog
+    QTest::newRow("on a cell of axis 2") << "viewport" << 3 << 5 << 7 << 2 << true;
+    QTest::newRow("on a separator") << "viewport" << 2 << 3 << 4 << 2 << true;
     // A drop on the step numbers asks for axis 1.
-    QTest::newRow("on the step numbers") << "vheader" << 4 << 0 << 16 << 1;
-    QTest::newRow("on the header row") << "hheader" << 0 << 5 << 7 << 0;
-    QTest::newRow("on the corner") << "corner" << 0 << 0 << 7 << 0;
-    QTest::newRow("not a command") << "viewport" << 3 << 5 << 0 << 0;
+    QTest::newRow("on the step numbers") << "vheader" << 4 << 0 << 16 << 1 << true;
+    QTest::newRow("on the header row") << "hheader" << 0 << 5 << 7 << 0 << true;
+    QTest::newRow("on the corner") << "corner" << 0 << 0 << 7 << 0 << true;
+    QTest::newRow("not a command") << "viewport" << 3 << 5 << 0 << 0 << true;
+    // The same targets as above, with the question declined.
+    QTest::newRow("declined on a cell of axis 2") << "viewport" << 3 << 5 << 7 << 2 << false;
+    QTest::newRow("declined on a separator") << "viewport" << 2 << 3 << 4 << 2 << false;
+    QTest::newRow("declined on the step numbers") << "vheader" << 4 << 0 << 16 << 1 << false;
 }
 
 void TestProgramWindow::drop() {
@@ -372,6 +389,8 @@
     QFETCH(int, col);
     QFETCH(int, cmd);
     QFETCH(int, askedAxis);
+    QFETCH(bool, confirm);
+    m_asker.confirm = confirm;
     FrmProg* w = makeWindow(3);
     QVERIFY(w);
     ProgGrid* g = w->grdProg();
@@ -419,10 +438,19 @@
     QCOMPARE(m_asker.calls[0].cmd, cmd);
     // A drop asks with the command's default values.
     QCOMPARE(m_asker.calls[0].data, defaultValues(cmd));
+    // The cursor goes to the dropped step and axis whatever the answer.
+    QCOMPARE(w->currentRow(), row);
+    QCOMPARE(w->getSelectedAxis(), askedAxis);
+    if (!confirm) {
+        // Neither the command nor any filler before it is placed.
+        QCOMPARE(w->getStep(), 0);
+        QVERIFY(!w->getDirty());
+        for (int s = 1; s <= row; ++s)
+            QCOMPARE(stepCommands(*w, s), (QList<int>{0, 0, 0}));
+        return;
+    }
     QCOMPARE(w->getStep(), row);
     QCOMPARE(w->doc().cellCommand(askedAxis, row), cmd);
-    QCOMPARE(w->currentRow(), row);
-    QCOMPARE(w->getSelectedAxis(), askedAxis);
     // Each step before the dropped one is filled with command 10 on all three axes.
     for (int s = 1; s < row; ++s)
         QCOMPARE(stepCommands(*w, s), (QList<int>{10, 10, 10}));
